When the corrupt-bank test fails, it says too little about why. If the writer refuses the sample bank, its reason is lost and the test reads offsets that are not there. One wrongly accepted bank also ends the run before the remaining cases. Failures should state the writer's reason and the refusal that was expected.

The test builds its sample with writeshapebank(twoshapes()) and immediately reads offsets from bytes 20 and 28 of the result. When the writer refuses its input, it returns an empty vector and explains itself through the error argument, which the test does not pass. In that case get32 indexes past the end of an empty vector, and good[palette] and good[comment] would be read at meaningless positions. The best outcome is then a crash or an odd byte mismatch, with the real reason thrown away.

I pass the error string with the default signature "SHPI", so the bank itself is the same, and I require at least 32 bytes before any offset is read. That is the 16-byte header plus two 8-byte directory entries, and the second offset ends exactly at byte 32. For an empty result, the present lines read out of bounds, while the new ones stop with the size 0 and the writer's reason. I also require checkshapefile to accept the unspoiled bank, because a refusal of a spoiled copy proves little if the original is refused too. Finally, comment must lie below good.size(); palette is smaller than comment, so this one bound protects both byte reads.

The loop has a similar weakness. ASSERT_NE(wrong, nullptr) leaves the whole test at the first bank that checkshapefile accepts, so the later cases and the fatal load after the loop do not run. When the reason is merely different, the message shows wrong but not the fragment that was looked for. Suppose a case wants "RUNS PAST THE END" and gets "FILE TOO SHORT": today only the second text is printed, and with the new lines both are.

I keep the null check as an EXPECT_NE and follow it with continue, because std::string(wrong) must not be built from a null pointer. An accepted bank still fails the test, so the check is no weaker. The fragments and the quiet load checks stay as they are, and a passing run behaves as before apart from the extra checks on the sample.

@@ -313,11 +313,18 @@
     // Directory entries are 8 bytes after the 16-byte header, so shape 0's offset is at 20 and
     // shape 1's at 28; the palette follows a 16-byte shape header and 6 pixels padded to 8; the
     // comment follows the palette's 16-byte header and 768 bytes of 3-byte entries.
-    const BYTES good = writeshapebank(twoshapes());
+    std::string error;
+    const BYTES good = writeshapebank(twoshapes(), "SHPI", &error);
+    // A refused bank comes back empty with the writer's reason in error; 32 bytes hold the header
+    // and the two directory entries that the offsets below are read from.
+    ASSERT_GE(good.size(), 32u) << error;
+    // The unspoiled bank must pass, or the refusals below would prove nothing.
+    ASSERT_EQ(checkshapefile((const SHAPE_FILE *)good.data(), (int32_t)good.size()), nullptr);
     // Layout of twoshapes(): directory at 16, shape 'abcd' at 32 (pixels 6
     // bytes), its palette record at 56, its comment after it; shape 'ef'.
     const size_t shape = get32(good, 20), palette = shape + 24, comment = palette + 16 + 768,
                  second = get32(good, 28);
+    ASSERT_LT(comment, good.size());
     ASSERT_EQ(good[palette], SHAPE_PAL6);
     ASSERT_EQ(good[comment], SHAPE_COMMENT);
     // Each case spoils a copy of the good bank in one way and gives a fragment the refusal must
@@ -396,8 +403,12 @@
         EXPECT_EQ(loadshapequiet(c.what, 0), nullptr);
         EXPECT_EQ(findrammemblockbyname(file.c_str()), nullptr);
         const char *wrong = checkshapefile((const SHAPE_FILE *)bank.data(), (int32_t)bank.size());
-        ASSERT_NE(wrong, nullptr);
-        EXPECT_NE(std::string(wrong).find(c.reason), std::string::npos) << wrong;
+        // An accepted bank fails its own case only; the cases after it still run.
+        EXPECT_NE(wrong, nullptr) << "accepted, expected: " << c.reason;
+        if (!wrong)
+            continue;
+        EXPECT_NE(std::string(wrong).find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\nreported: " << wrong;
     }
     // The fatal load reports the file name and then, on a new line, the shape and reason that
     // checkshapefile gives.
